The shell completion test checks the route tables only for their command words, so a routed subcommand that the generated scripts fail to offer can go unnoticed. Check that each routed subcommand is offered after its command in bash, and in zsh where it is installed.

The route table check calls Complete with an empty word after krv and then looks for name.command of every row in the result. It never reads name.subcommand. RouteName has that second field for rows limited to one subcommand, and the dispatcher's header promises that a new row shows up in shell completion by itself. For subcommands, this loop does not test that promise in a real shell. The cases compared through c.words pin exact sets, but a new row does not extend them.

Take a row with command auth and subcommand user. Today the loop only requires top to contain auth, so a script that offers nothing after "krv auth " still satisfies it. With the new check, Complete receives krv, auth and an empty word, and its result must contain user. A row with an empty subcommand, such as one for start, contributes nothing to the new check and stays covered by the existing loop.

I could add more literal cases, but each new row would then need someone to remember this test. Deriving the expectation from RouteNames avoids that. Several rows can share a command, so I group the subcommands by command in a map and start each shell once per command instead of once per row. I test for containment rather than equality, because BuildTree also takes subcommands from the usage text, and a command may offer files or other words beside its subcommands. An exact comparison would fail on those legitimate extras.

The zsh run has to depend on the same zsh flag that guards the comparison of top, so machines without zsh still run the bash half. A failure message should name the shell, the command and the missing word, since one loop covers many pairs. If the tables held no subcommand rows at all, the check would pass without starting a shell, which is right for a check that follows the tables. The map needs its standard header, and nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -200,6 +201,22 @@
       EXPECT_EQ(Complete(true, c.words), c.zsh.value_or(c.bash)) << "zsh: " << typed;
     }
   }
+  // Every subcommand of the route tables completes after its command. The usage text may add more
+  // words there, so this checks that the routed ones are among those offered.
+  std::map<std::string, S> subcommands;
+  for (const cli::RouteName& name : cli::RouteNames()) {
+    if (!name.subcommand.empty()) subcommands[name.command].insert(name.subcommand);
+  }
+  for (const auto& [command, routed] : subcommands) {
+    for (const bool use_zsh : {false, true}) {
+      if (use_zsh && !zsh) continue;
+      const S offered = Complete(use_zsh, {"krv", command, ""});
+      for (const std::string& word : routed) {
+        EXPECT_TRUE(offered.contains(word))
+            << (use_zsh ? "zsh: " : "bash: ") << command << " " << word;
+      }
+    }
+  }
   // Every command of the route tables completes from nothing.
   const S top = Complete(false, {"krv", ""});
   for (const cli::RouteName& name : cli::RouteNames()) EXPECT_TRUE(top.contains(name.command));
